The catalog can be expanded against a home whose cache and data folders are not in their usual places, as when XDG_CACHE_HOME or XDG_DATA_HOME names another folder. The catalog tests never exercise this, so a regression could make the scan miss a user's real cache without failing here.

Please cover it: table paths follow the folders when they move and otherwise stay as written, XDG folders inside the home are honoured with links resolved, folders outside it fall back to the usual ones, and items in a moved cache are found. The environment must be restored after each test.

The catalog describes its known locations as paths relative to the home folder, and two prefixes in those paths are special: `.cache` and `.local/share`. A user can put both elsewhere through XDG_CACHE_HOME and XDG_DATA_HOME, and the program models that with `UserFolders`. `Catalog::expand` has an overload that takes such a value next to the home path.

The tests do not reach that part. In the empty home test, `Catalog::expand` gets the home path and nothing else, for the existing home as well as for the missing one. The opening comment describes the same pattern: fixed tables on one side, a home path handed to `Catalog::expand` on the other. Where the two movable folders end up is therefore never stated as an expectation.

This matters because a mistake there is quiet. A location that is missing leaves no trace in the result, so if the catalog looked in `.cache` while the user's cache was in another folder, the scan would simply report less. There would be no warning and no final finding, and the present checks would still pass.

Three separate steps deserve a check: choosing the folders from the environment, rewriting a relative path to match them, and expanding the catalog with the result. I prefer to test each step directly rather than set the variables and look only at the findings. If a single end-to-end test failed, it would not say which step broke. It would also assume that the one-argument overload reads the environment, which is probably so, but which the declaration itself does not promise.

The rewriting is `UserFolders::place`, and it needs no disk. With the cache folder set to `moved-cache` and the data folder set to `moved-data`, `.cache/some-tool` has to become `moved-cache/some-tool`, and `.local/share/some-tool` has to become `moved-data/some-tool`. The bare `.cache` also matters, since a location may be the cache folder itself, and it has to become `moved-cache`. Paths such as `.npm/_cacache` and `Library/Caches/some-tool` have to come back unchanged, even though the second one has the word Caches in it.

The counterpart is that the usual folders must not alter anything. Here the real table is a better source than a few invented strings, because the table test already has `entries` at hand. Passing every path of every entry through a default `UserFolders` and expecting the same string back covers later additions to the table too. The entry id goes into the failure message, so that a broken row is easy to find.

The choice of folders is `UserFolders::forHome`, whose contract has three outcomes that I want to pin down. With neither variable set, it gives `.cache` and `.local/share`, and `dataOutside` is false. With the variables naming folders inside the home, it gives their relative paths. With both naming a folder outside the home, it gives the usual paths again, but `dataOutside` becomes true, because the desktop's Trash is then in a place that no scan looks at.

For the inside case I set XDG_CACHE_HOME to a link and not to the folder itself. The link `cache-link` points to `moved-cache` in the same home, and the expected answer is `moved-cache`. An implementation that only strips the home prefix from the variable would answer `cache-link`, so this one input checks both that the folder is recognised as inside and that links are resolved. XDG_DATA_HOME names `moved-data` directly, which keeps the plain case covered as well.

The outside case uses a second `TempDir`. Two temporary folders are siblings under the system's temporary folder, so neither lies inside the other, and the folder really exists. That way the fallback comes from the location and not from a missing directory. I leave a variable that names a nonexistent folder alone, since the contract says nothing explicit about it and I would only be guessing at the answer.

Changing environment variables in a test process is a hazard of its own. The developer running the tests may have either variable set, and a test that leaves its own value behind would influence whatever runs next in the same process. A small scoped object handles this: it remembers the value held on entry, sets or removes the variable, and restores the earlier state in its destructor. An absent value has to be distinct from an empty one, which is why it stores a `std::optional<std::string>`, and the file now includes `<optional>` for it. The destructor also runs when an `ASSERT_` macro returns early.

For the expansion itself, I create `moved-cache/some-tool/data` in a fresh home and expand it twice. With the usual folders, nothing is to be measured, because no catalog path leads to `moved-cache`. With the moved folders, there must be a finding whose path is the home followed by `/moved-cache/some-tool`, and its category must be `dot-cache`. The first expansion makes the second meaningful: it shows that the item is found because of the moved folder and not for some unrelated reason.

That expectation rests on `dot-cache` listing the children of the cache folder, which its id and the idea of a general cache category strongly suggest. I look the finding up by path and check only its category, the absence of final findings and the absence of warnings. I do not fix its title, risk or action, because those belong to the table row and have nothing to do with the move.

The empty home gets the same treatment. Expanding it with `moved-cache` and `moved-data`, neither of which exists, must give three empty groups, exactly as the expansion by home path alone does. A moved folder that has not been created yet is an ordinary state for a user who has just set the variable, so it should cause neither a warning nor a finding. Since this case and the expansion case both need the same pair of folders, one helper builds the value.

The opening comment also needs care. It says that everything besides the table tests builds a home and passes it to `Catalog::expand`, and that stops being true once some tests ask `UserFolders` directly. The comment should name that second subject and make clear that the three-way split belongs to what `Catalog::expand` returns. No production code has to change for any of this, as the checks only state what the declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of known cleanup locations and how it is turned into findings for one home
- * folder. The table tests read fixed lists, while the others build a throwaway home on disk and
- * pass its path to `Catalog::expand`. What comes back is split three ways: findings still to be
+ * folder. The table tests read fixed lists, while most others build a throwaway home on disk and
+ * pass its path to `Catalog::expand`. A few ask `UserFolders` where the cache and data folders of
+ * a home are, as the user can move both. What `Catalog::expand` gives is split three ways:
+ * findings still to be
  * measured, findings already final, and warnings. A location that exists and can be listed lands
  * in the first group, a missing one leaves no trace, and one that fails to list gives a final
  * finding plus a warning. Sizes are not checked here.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace sorvane;
@@ -38,6 +41,39 @@
             return &f;
     return nullptr;
 }
+
+// Cache and data folders that are not in their usual places; nothing creates them on disk.
+UserFolders movedFolders() {
+    UserFolders folders;
+    folders.cache = "moved-cache";
+    folders.data = "moved-data";
+    return folders;
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts back what it held
+// before when the object goes, so that a test that stops half-way does not affect the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name))
+            before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The body goes in unescaped as the content of the top-level dict, so callers pass ready-made key
 // and value elements.
@@ -90,6 +126,12 @@
         EXPECT_EQ(info->hasActivityDates(), c.dated) << c.id;
     }
 
+    // With the cache and data folders in their usual places, every path stays as the table has it.
+    const UserFolders usual{};
+    for (const CatalogEntry& entry : entries)
+        for (const std::string& path : entry.paths)
+            EXPECT_EQ(usual.place(path), path) << entry.id;
+
     // The label tables give the paths of their entries, in ascending order.
     for (const CatalogEntry& entry : entries) {
         if (entry.id != "language-caches" && entry.id != "toolchains")
@@ -107,6 +149,11 @@
     EXPECT_TRUE(expansion.toMeasure.empty());
     EXPECT_TRUE(expansion.final.empty());
     EXPECT_TRUE(expansion.warnings.empty());
+    // Moved cache and data folders that do not exist yet add nothing either.
+    const CatalogExpansion moved = Catalog::expand(home.path().string(), movedFolders());
+    EXPECT_TRUE(moved.toMeasure.empty());
+    EXPECT_TRUE(moved.final.empty());
+    EXPECT_TRUE(moved.warnings.empty());
     // A home that does not exist at all is no different.
     EXPECT_TRUE(Catalog::expand((home / "missing").string()).toMeasure.empty());
 }
@@ -202,6 +249,65 @@
     EXPECT_EQ(e.warnings[0], h + "/Library/Developer/Xcode/DerivedData could not be read (Not a "
                                  "directory)");
     EXPECT_TRUE(e.toMeasure.empty());
+}
+
+TEST(Catalog, PathsFollowMovedCacheAndDataFolders) {
+    const UserFolders folders = movedFolders();
+    EXPECT_EQ(folders.place(".cache"), "moved-cache");
+    EXPECT_EQ(folders.place(".cache/some-tool"), "moved-cache/some-tool");
+    EXPECT_EQ(folders.place(".local/share/some-tool"), "moved-data/some-tool");
+    // Paths outside both folders stay as they are.
+    EXPECT_EQ(folders.place(".npm/_cacache"), ".npm/_cacache");
+    EXPECT_EQ(folders.place("Library/Caches/some-tool"), "Library/Caches/some-tool");
+}
+
+TEST(Catalog, XdgFoldersCountOnlyInsideTheHome) {
+    test::TempDir dir;
+    test::TempDir outside;
+    const std::string h = dir.path().string();
+    std::filesystem::create_directories(dir / "moved-cache");
+    std::filesystem::create_directories(dir / "moved-data");
+    std::filesystem::create_directory_symlink(dir / "moved-cache", dir / "cache-link");
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+        const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+        const UserFolders folders = UserFolders::forHome(h);
+        EXPECT_EQ(folders.cache, ".cache");
+        EXPECT_EQ(folders.data, ".local/share");
+        EXPECT_FALSE(folders.dataOutside);
+    }
+    {
+        // The link is resolved, so the folder it leads to is the one named.
+        const ScopedVariable cache("XDG_CACHE_HOME", (dir / "cache-link").string());
+        const ScopedVariable data("XDG_DATA_HOME", (dir / "moved-data").string());
+        const UserFolders folders = UserFolders::forHome(h);
+        EXPECT_EQ(folders.cache, "moved-cache");
+        EXPECT_EQ(folders.data, "moved-data");
+        EXPECT_FALSE(folders.dataOutside);
+    }
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", outside.path().string());
+        const ScopedVariable data("XDG_DATA_HOME", outside.path().string());
+        const UserFolders folders = UserFolders::forHome(h);
+        EXPECT_EQ(folders.cache, ".cache");
+        EXPECT_EQ(folders.data, ".local/share");
+        EXPECT_TRUE(folders.dataOutside);
+    }
+}
+
+TEST(Catalog, ItemsInAMovedCacheFolderAreFound) {
+    test::TempDir dir;
+    const std::string h = dir.path().string();
+    test::writeFile(dir / "moved-cache/some-tool/data", "data");
+    // No catalog path leads there while the cache folder is the usual one.
+    EXPECT_TRUE(Catalog::expand(h, UserFolders{}).toMeasure.empty());
+
+    const CatalogExpansion e = Catalog::expand(h, movedFolders());
+    const Finding* tool = findByPath(e.toMeasure, h + "/moved-cache/some-tool");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->categoryID, "dot-cache");
+    EXPECT_TRUE(e.final.empty());
+    EXPECT_TRUE(e.warnings.empty());
 }
 
 TEST(Catalog, DeviceBackupsAreTitledByTheirLabel) {
